The engine binding states the same facts repeatedly. Each forwarding method names its slot twice, once to test for the entry point and once to call it, and picks the function signature again at the call. A slip in any of these still compiles and would call a null or wrongly typed pointer. The lookup loop also carries its own literal count. State each called entry point's slot and signature together in one place, and the return-0-when-missing rule once. Results, lookup order and shutdown must stay exactly as they are for callers.

The seven forwarding methods, from Init to QueryTaskInfoEx, all have the same body. Each tests entries_ at a slot, casts the same element to a function pointer type with As, calls it, and otherwise returns 0, or nullptr in CreateTask. The slot constant therefore appears twice in every method, and the signature is chosen by hand at the point of the call.

All seven methods are correct today, but the compiler does not check that they are. Slot is a plain enum and entries_ holds untyped FARPROC values, so testing kStopTask and then calling through kForceStopTask would compile. So would casting the kCreateTask element to TaskFn. The first slip calls a null pointer when only the first of the two functions is exported. The second calls a function through the wrong signature, which on 32-bit Windows can also unbalance the stack, because WINAPI functions remove their own arguments.

The slot and the signature belong together, so I replace the enum with typed constants. Entry<Fn> holds the slot number and carries the signature as its template parameter, so kStartTask becomes an Entry<TaskFn> with slot 4. CallOrZero takes the entries_ array, one of these constants and the arguments. It deduces Fn from the constant, reads the element once, and either calls it or returns 0. A forwarder then names its entry point once and cannot choose a different signature for it.

A smaller step would be to keep the enum and write a helper that takes the function type explicitly, as in a call with TaskFn and entries_[kStartTask]. That removes the doubled test but leaves the signature to be repeated in StartTask, ForceStopTask, StopTask and DeleteTask, which is the part the compiler cannot check. Typed members in the class would also work, but they would change the header, and this cleanup does not need that. A macro would shorten the bodies too, but it would give up the argument checking that a template keeps.

Take a library that does not export the stop function, so the element at slot 5 is null. At present StopTask(task) finds entries_[kStopTask] null and returns 0 without a call. With CallOrZero, the local pointer function is null and the result is again 0. If slot 4 holds a start function that returns 1, StartTask(task) returns 1 both before and after. For CreateTask with slot 2 empty, the literal 0 in the conditional converts to the pointer type, so the caller still gets a null TaskHandle. The return type comes from the call expression itself, so it is BOOL for six of the methods and TaskHandle for this one.

The destructor needs more care, because there a missing entry point means more than a zero result. Its comment says that a library whose engine cannot be ended stays loaded, so FreeLibrary must not run when the kUnInit element is null. I keep the early return with both of its conditions and only read the element through kUnInit.slot. The call after it goes through CallOrZero, whose own null test is redundant there but harmless. The order of ending the engine first and freeing the library second does not change.

The loop in Load runs to a literal 21 while it indexes kEntryNames, so the table's length is stated a second time there. Taking the bound from the table with ARRAYSIZE, which windows.h provides, removes that copy. The index becomes size_t to match the type of the bound. The entries_ array probably has its own fixed length in the class, so a longer table would still need that length raised as well; this cleanup does not change that.

Existing tests already cover the behaviour that matters: calls on a binding without a library return 0, and StopTask returns 0 when the function is not exported while StartTask on the same engine returns 1. They should pass unmodified, since no public signature changes. If I added a check, it would be that CreateTask returns a null handle when its function is missing, because that is the one method whose result is not a BOOL. Mismatched arguments need no runtime test, because the typed constant makes them a compile error.

@@ -35,25 +35,37 @@
     "XL_CreateBTTaskByThunder",
 };
 
-enum Slot {
-  kInit = 0,
-  kUnInit = 1,
-  kCreateTask = 2,
-  kDeleteTask = 3,
-  kStartTask = 4,
-  kStopTask = 5,
-  kForceStopTask = 6,
-  kQueryTaskInfoEx = 8
-};
-
 using InitFn = BOOL(WINAPI*)();
 using CreateTaskFn = TaskHandle(WINAPI*)(TaskParam*);
 using TaskFn = BOOL(WINAPI*)(TaskHandle);
 using QueryFn = BOOL(WINAPI*)(TaskHandle, TaskInfo*);
 
+// An entry point the client calls: its slot, and its signature as Fn.
+template <typename Fn>
+struct Entry {
+  int slot;
+};
+
+constexpr Entry<InitFn> kInit{0};
+constexpr Entry<InitFn> kUnInit{1};
+constexpr Entry<CreateTaskFn> kCreateTask{2};
+constexpr Entry<TaskFn> kDeleteTask{3};
+constexpr Entry<TaskFn> kStartTask{4};
+constexpr Entry<TaskFn> kStopTask{5};
+constexpr Entry<TaskFn> kForceStopTask{6};
+constexpr Entry<QueryFn> kQueryTaskInfoEx{8};
+
 template <typename Fn>
 Fn As(FARPROC entry) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+}
+
+// The entry point's result, or 0 without calling anything when the library does not export it.
+template <typename Fn, typename... Args>
+auto CallOrZero(const FARPROC* entries, Entry<Fn> entry, Args... args)
+    -> decltype(As<Fn>(nullptr)(args...)) {
+  const Fn function = As<Fn>(entries[entry.slot]);
+  return function ? function(args...) : 0;
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
 CDownWrapper::~CDownWrapper() {
   // The engine runs a thread inside the library: unloading the library under it crashes the
   // process, so the engine is ended first, and a library that cannot be ended stays loaded.
-  if (module_ == nullptr || entries_[kUnInit] == nullptr) return;
-  As<InitFn>(entries_[kUnInit])();
+  if (module_ == nullptr || entries_[kUnInit.slot] == nullptr) return;
+  CallOrZero(entries_, kUnInit);
   FreeLibrary(module_);
 }
 
@@ -87,35 +99,37 @@
   // altered search would look for them beside the library, in the folder the user started from.
   module_ = LoadLibraryExW(libraryPath, nullptr, 0);
   if (!module_) return;
-  for (int i = 0; i < 21; ++i) entries_[i] = GetProcAddress(module_, kEntryNames[i]);
+  for (size_t i = 0; i < ARRAYSIZE(kEntryNames); ++i) {
+    entries_[i] = GetProcAddress(module_, kEntryNames[i]);
+  }
 }
 
 BOOL CDownWrapper::Init() {
-  return entries_[kInit] ? As<InitFn>(entries_[kInit])() : 0;
+  return CallOrZero(entries_, kInit);
 }
 
 TaskHandle CDownWrapper::CreateTask(TaskParam& param) {
-  return entries_[kCreateTask] ? As<CreateTaskFn>(entries_[kCreateTask])(&param) : nullptr;
+  return CallOrZero(entries_, kCreateTask, &param);
 }
 
 BOOL CDownWrapper::StartTask(TaskHandle task) {
-  return entries_[kStartTask] ? As<TaskFn>(entries_[kStartTask])(task) : 0;
+  return CallOrZero(entries_, kStartTask, task);
 }
 
 BOOL CDownWrapper::ForceStopTask(TaskHandle task) {
-  return entries_[kForceStopTask] ? As<TaskFn>(entries_[kForceStopTask])(task) : 0;
+  return CallOrZero(entries_, kForceStopTask, task);
 }
 
 BOOL CDownWrapper::StopTask(TaskHandle task) {
-  return entries_[kStopTask] ? As<TaskFn>(entries_[kStopTask])(task) : 0;
+  return CallOrZero(entries_, kStopTask, task);
 }
 
 BOOL CDownWrapper::DeleteTask(TaskHandle task) {
-  return entries_[kDeleteTask] ? As<TaskFn>(entries_[kDeleteTask])(task) : 0;
+  return CallOrZero(entries_, kDeleteTask, task);
 }
 
 BOOL CDownWrapper::QueryTaskInfoEx(TaskHandle task, TaskInfo& info) {
-  return entries_[kQueryTaskInfoEx] ? As<QueryFn>(entries_[kQueryTaskInfoEx])(task, &info) : 0;
+  return CallOrZero(entries_, kQueryTaskInfoEx, task, &info);
 }
 
 }  // namespace DownEngine
